The saved lattice states are filled by position, and the tabulated form ends in four interchangeable 64-bit numbers, two of them called pd and ps. Swapping two of these values still compiles and silently writes a wrong state, and the comments can only warn that members must keep their order. The rule tying the table sizes to the bases is also buried in one long condition. Make the table sizes a readable unit with full names, make mix-ups between fields hard to write, and state the size rule plainly. Saved bytes, computed lengths, and accepted and refused states must stay the same.

The saved states here are plain aggregates, and every place that builds one does so by position. `write_state` passes `{r.eta, r.helicity, r.cell}`, `Codec<LatticeTableRecord>::size` passes two pairs, `false` and four zeros, and `save` passes seven values in a row. The comments admit the cost: the members of `LatticeTail` "must keep that order", and a new or moved member of `TableState` "means changing size and save too".

The tabulated form is the risky one. Its last four members, `pd`, `ps`, `channels` and `harmonics`, are all `std::uint64_t`, so the compiler cannot tell them apart. If someone swaps `r.source_positions` and `r.channels` in `save`, the code builds without complaint and writes a state whose fields mean something else. The mistake would surface only on restore, as an invalid state, and not even then if the two numbers happen to be equal.

`size` has a second trap. Its arguments come as both counts followed by both position counts, while the state wants one pair of modes and positions per basis. The regrouping is correct today, but it rests on nothing except the order of four identical types. `state_len` uses the other convention, modes and positions of one basis and then of the other, and its parameters are called `a`, `b`, `c` and `d`, so the definition gives no hint that the two orders differ.

The cause is the same in all these places: position carries the meaning. The headers already rely on C++20, and these states are aggregates, so designated initialisers are available. They tie each value to a member name at the point of construction. Standard C++ also requires them in declaration order, so they cost nothing in clarity about layout.

I also want the four numbers to be one thing. A small struct, `TableSizes`, holds them under the names the record already uses, with its own `fields` that lists them in stored order. `TableState` then has a single `sizes` member and delegates to that list at the point where the four values were listed before. `LatticeTail` already sets the precedent of a struct that lists its own fields, so this introduces no new idea.

The stored layout has to stay exactly as it is. The bytes follow the order of the `v.value` calls, not the nesting of structs. After the helicity flag the visitor still sees destination positions, source positions, channels and harmonics, each as a 64-bit value. The size, write, skim and read visitors all walk this one list, so they keep agreeing with each other, and states saved before remain readable.

The content check is the other awkward part. One condition currently mixes three questions: whether the position counts match the bases, whether the channel count is allowed, and whether the harmonics match the degrees. I separate them into two tests. `TableSizes::of` says which sizes a table of two given bases has for a given channel count, and the check compares the stored sizes with that result through a defaulted equality. The channel count is passed through, because the bases do not determine it, and it gets its own test.

The channel test becomes a bound that depends on the flag: at most 2 with helicity, at most 1 without. The present condition refuses counts below 1, counts above 2, and 2 without the flag. So with the flag set it accepts 1 and 2, and without it only 1. The new bound accepts exactly the same values, and both failures still return `saved::invalid_state()`, so splitting the condition does not change the error.

As an example, take a destination basis with 4 positions and largest degree 2, and a source basis with 1 position and largest degree 3. The present code computes l = 2 + 3 + 1 = 6 and requires `harmonics` to be 36. `TableSizes::of` gives 4, 1, the stored channel count and 36, so a state with those sizes and one channel passes before and after. With `harmonics` of 25 both versions refuse it. With two channels and the flag clear both refuse it as well.

For the length, suppose `size` is called with 10 destination modes, 7 source modes, 4 destination positions and 1 source position. Both versions form the pairs 10 and 4, then 7 and 1. A basis takes 16 bytes plus 17 per mode and 24 per position, so the bases take 282 and 159 bytes. With the 33 bytes of the flag and the four sizes the total is 474. Pairing the arguments in the order they arrive would give 10 and 7, then 4 and 1, and a total of 495. That slip is easy to make by position and conspicuous once `.modes` and `.positions` are written out.

`size` no longer needs to spell out zeros for the flag and the table sizes. Both members have default initialisers, and a fixed-size value takes the same number of bytes whatever it holds, so leaving them out cannot change the length. A later member with a default would also no longer force a change to this call.

There are a few edge cases to keep. A basis without modes still counts as largest degree 0, because the search starts from 0 as it does now. The degrees are still widened to 64 bits before they are added. The check must also remain restricted to the `Data` form, since `Dims` has no entries to search, so the `requires` clause stays as it is.

I considered keeping the flat members and only renaming `pd` and `ps`. That would help a reader, but the long condition would remain, and so would four loose integers to match up in several places. Sharing one state template between the lattice and tabulated forms is not attractive either: the lattice payload stores two wavenumbers after the bases, which the table has no use for, and adding them would break the saved format. For `state_len` I only give the parameters full names in the definition, which callers do not notice.

A test should pin the bytes, because that is what a refactoring like this could break. Saving a table record whose four sizes are all different, such as 4, 3, 2 and 36 with helicity set, and comparing the final 33 bytes with a fixed expectation would expose any swap. A round trip should return the same sizes, and `size` should equal the length of the saved buffer for bases whose mode and position counts all differ. Refusals are worth covering one at a time: a wrong position count for each side, 0 and 3 channels, 2 channels without the flag, and a wrong harmonics count.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The part of the saved lattice state that follows the two bases and the wavenumbers. write_state
-// fills it by position as {eta, helicity, cell}, so the members must keep that order. The cell's
-// type depends on L, because the same template describes more than one form of the state.
+// The part of the saved lattice state that follows the two bases and the wavenumbers. The order of
+// the calls in `fields` is the stored layout; write_state sets the members by name. The cell's type
+// depends on L, because the same template describes more than one form of the state.
 template <class L>
 struct LatticeTail {
   Complex eta{};
@@ -39,38 +39,62 @@
   return Ok{};
 }
 
+// The four extents of a lattice table, under the record's names and listed in stored order. They
+// are plain numbers in both forms of the state.
+struct TableSizes {
+  std::uint64_t destination_positions = 0, source_positions = 0, channels = 0, harmonics = 0;
+
+  bool operator==(const TableSizes&) const = default;
+
+  template <class V, class S>
+  static void fields(V& v, S& s) {
+    v.value(s.destination_positions);
+    v.value(s.source_positions);
+    v.value(s.channels);
+    v.value(s.harmonics);
+  }
+
+  // The sizes of a table of these bases; the channel count is the caller's, as the bases do not
+  // determine it. With highest degrees 2 and 3, l is 2 + 3 + 1 = 6 and there are 36 harmonics.
+  // The degrees are widened before they are added.
+  static TableSizes of(const basis::SphericalBasis& destination, const basis::SphericalBasis& source,
+                       std::uint64_t channels) {
+    const auto largest_degree = [](const basis::SphericalBasis& b) {
+      std::uint32_t degree = 0;
+      for (const auto& e : b.entries) degree = std::max(degree, e.mode.l);
+      return std::uint64_t{degree};
+    };
+    const std::uint64_t l = largest_degree(destination) + largest_degree(source) + 1;
+    return {.destination_positions = destination.positions.size(),
+            .source_positions = source.positions.size(),
+            .channels = channels,
+            .harmonics = l * l};
+  }
+};
+
 // L picks the form: Data holds real bases, while Dims holds a pair of sizes for each basis, enough
-// to work out a length. Both are built by position, so a new or moved member means changing size
-// and save too.
+// to work out a length. Both are built by member name.
 template <class L>
 struct TableState {
   typename L::Spherical destination, source;
   bool helicity = false;
-  std::uint64_t pd = 0, ps = 0, channels = 0, harmonics = 0;
+  TableSizes sizes{};
   template <class V, class S>
   static void fields(V& v, S& s) {
     v.basis(s.destination);
     v.basis(s.source);
     v.value(s.helicity);
-    v.value(s.pd);
-    v.value(s.ps);
-    v.value(s.channels);
-    v.value(s.harmonics);
+    TableSizes::fields(v, s.sizes);
   }
-  // Needs the entries themselves, so it exists for the Data form alone. The sizes must agree with
-  // the bases: with highest degrees 2 and 3, l is 2 + 3 + 1 = 6 and harmonics must be 36. Two
-  // channels need the helicity flag, but one channel is accepted with or without it. Widening
-  // before the addition keeps large degrees from wrapping.
+  // Needs the entries themselves, so it exists for the Data form alone. Two channels need the
+  // helicity flag, but one channel is accepted with or without it; the other sizes must be those
+  // of a table of the bases.
   static Status check(const TableState& s)
     requires std::is_same_v<L, saved::Data>
   {
-    std::uint32_t ld = 0, ls = 0;
-    for (const auto& e : s.destination.entries) ld = std::max(ld, e.mode.l);
-    for (const auto& e : s.source.entries) ls = std::max(ls, e.mode.l);
-    const std::uint64_t l = static_cast<std::uint64_t>(ld) + ls + 1;
-    if (s.pd != s.destination.positions.size() || s.ps != s.source.positions.size() || s.channels < 1 ||
-        s.channels > 2 || (s.channels == 2 && !s.helicity) || s.harmonics != l * l)
-      return saved::invalid_state();
+    const std::uint64_t most_channels = s.helicity ? 2 : 1;
+    if (s.sizes.channels < 1 || s.sizes.channels > most_channels) return saved::invalid_state();
+    if (s.sizes != TableSizes::of(s.destination, s.source, s.sizes.channels)) return saved::invalid_state();
     return Ok{};
   }
 };
@@ -88,12 +112,13 @@
 
 }  // namespace
 
-Result<std::uint64_t> state_len(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
-  return LatticePayload::length(a, b, c, d);
+Result<std::uint64_t> state_len(std::uint64_t destination_modes, std::uint64_t destination_positions,
+                                std::uint64_t source_modes, std::uint64_t source_positions) {
+  return LatticePayload::length(destination_modes, destination_positions, source_modes, source_positions);
 }
 
 Result<numerics::Buffer<std::uint8_t>> write_state(const SphericalLatticeExpansionRecord& r) {
-  return LatticePayload::write(r, {r.eta, r.helicity, r.cell});
+  return LatticePayload::write(r, {.eta = r.eta, .helicity = r.helicity, .cell = r.cell});
 }
 
 Result<SphericalLatticeExpansionRecord> read_state(std::span<const std::uint8_t> payload) {
@@ -119,18 +144,24 @@
 using sw::expansion_lattice_state::TableState;
 
 // The arguments come as both counts, then both position counts, and are regrouped here into one
-// pair per basis. The flag and the four numbers are passed as zeros, so the length depends on the
-// basis sizes alone.
+// pair per basis. The flag and the table sizes keep their defaults: they take the same bytes
+// whatever they hold, so the length depends on the basis sizes alone.
 Result<std::uint64_t> Codec<LatticeTableRecord>::size(std::uint64_t destination_count, std::uint64_t source_count,
                                                       std::uint64_t destination_positions,
                                                       std::uint64_t source_positions) {
   return state_size(TableState<Dims>{
-      {destination_count, destination_positions}, {source_count, source_positions}, false, 0, 0, 0, 0});
+      .destination = {.modes = destination_count, .positions = destination_positions},
+      .source = {.modes = source_count, .positions = source_positions}});
 }
 
 Result<numerics::Buffer<std::uint8_t>> Codec<LatticeTableRecord>::save(const LatticeTableRecord& r) {
-  const TableState<Data> s{r.destination,       r.source,   r.helicity, r.destination_positions,
-                           r.source_positions, r.channels, r.harmonics};
+  const TableState<Data> s{.destination = r.destination,
+                           .source = r.source,
+                           .helicity = r.helicity,
+                           .sizes = {.destination_positions = r.destination_positions,
+                                     .source_positions = r.source_positions,
+                                     .channels = r.channels,
+                                     .harmonics = r.harmonics}};
   return saved::save(s);
 }
 
@@ -138,10 +169,10 @@
   NUVREL_ASSIGN(TableState<Data> s, saved::restore<TableState>(bytes));
   LatticeTableRecord r;
   NUVREL_TRY(sw::expansion_lattice_state::take_bases(r, s));
-  r.destination_positions = s.pd;
-  r.source_positions = s.ps;
-  r.channels = s.channels;
-  r.harmonics = s.harmonics;
+  r.destination_positions = s.sizes.destination_positions;
+  r.source_positions = s.sizes.source_positions;
+  r.channels = s.sizes.channels;
+  r.harmonics = s.sizes.harmonics;
   return r;
 }
 
